The setup tests read the log of a quiet run only. Nothing reads the log of a wizard that a person clicks through, although an administrator can ask for a log there too. Please cover two such runs: one cancelled on the welcome page, and one that goes on without a mixer to the finish page. Each log should hold the command line, the pages reached in order, and the exit code with the system's text as its last event. The cancelled run's log must not show the update page. The checks on the quiet run's log must stay as strict as they are.

The present log test starts setup.exe with `-quiet -log="..."`, waits for it to end and then reads the file. Everything it needs stands inline in the test body: it builds the folder, deletes an old log, splits the file into events and makes the text for the exit code. No test does the same for a run in which a person clicks the buttons. If the wizard stopped logging when it is not quiet, or lost the last event when cancelled, the quiet test would still pass.

Two runs are worth covering, because they end in different ways. A cancel on the welcome page ends with `ERROR_CANCELLED` before any search for the mixer. A run that goes on without a mixer meets the message box, reaches the finish page and ends with `ERROR_BAD_UNIT`. Together they cover both ways in which a person closes the wizard when no mixer is connected.

I first considered passing `-log` to the existing cancel and mixer tests and reading the file at their end. That needs fewer lines, but those tests would then no longer exercise the wizard started with an empty command line. They also check captions and take screenshots, so a failure in the log would be mixed with failures of the display. Separate tests keep the present coverage whole and name the log as their subject.

Three tests now need the same preparation and the same reading, so I move those steps out of the quiet test into small functions in the anonymous namespace. `FreshLogPath` takes the file name and returns the full path. It keeps the folder `My Logs -usbtest`, whose name holds spaces and another switch, so the wizard runs also meet a path that is awkward to parse. The three tests use different file names, so one log never stands in for another.

Deleting the old file matters more than it seems. If a log from an earlier run were left in place and the program failed to write a new one, the test would read the old events and pass. `FreshLogPath` therefore calls `DeleteFileA` before it returns, just as the quiet test does inline today. For the quiet test the resulting path is the same as before, namely the folder followed by `\setup run.log`.

`LogEvents` takes over the reading loop unchanged. It strips a trailing carriage return and drops everything up to the first space of each line. For example, the line `10:15:00 page welcome` with a carriage return at its end gives `page welcome`, both under the present loop and in the function. A line without a space is kept whole, because `find` returns `npos` and adding 1 wraps to 0.

When the file does not exist, the stream reads nothing and the function returns an empty vector. In the quiet test the assertion on 12 events already stops the test in that case. The new tests call `events.back()`, which is undefined on an empty vector, so both assert first that `events` is not empty. A missing log then fails with a clear message instead of a crash of the test program.

The code text needs a small generalisation. Today the test writes the literal `"20 "` in front of the trimmed text of `ERROR_BAD_UNIT`, which is only right for that one code. `CodeInLog` takes the code, trims the system's text in the same way and puts the number in front with `std::to_string`. For `ERROR_BAD_UNIT` the number is 20, so `noMixer` has the same value as before. For `ERROR_CANCELLED` the number is 1223, so the result starts with `1223 ` and continues with the system's text for that code.

Taking the words from `SystemText` rather than writing them out is deliberate. The existing comment says that the language of the system does not matter, and the new checks should keep that property. The trimming also stays, because a system message may end in a line break, whereas the log puts each event on one line.

The quiet test compares the whole list of events after the first two, and I leave that comparison alone. For the wizard runs I do not want the same exact comparison. A person meets a message box there which a quiet run does not show, and the program may log something about it. I do not know that from the quiet log, so an exact list would assert something I have not established. `HoldsInOrder` therefore accepts other events between the expected ones, but requires every expected event and their order.

The function searches for each expected event from the position just after the previous match. Given the events `page welcome`, `button Next on welcome`, `page update` and the expected `page welcome`, `page update`, it returns true. With the two expected events swapped it finds `page update` at the end, has nothing left to search and returns false. Moving past each match also means that one logged event cannot satisfy two expected ones. On failure the tests print all events, since a bare false would say little.

The cancelled run expects the command line and `page welcome` in that order, no `page update` at all, and `exit-code` with the text for 1223 as the last event. I do not require an event for the Cancel button, because the quiet run never presses it and so gives no evidence of its wording. The check for the absent update page is what separates this log from that of a run that went on after the cancel.

The run to the finish page expects the events of the buttons which the person presses, Next on the welcome page and Finish on the finish page, along with the three pages, the missing mixer and the outcome. The wording is that of the quiet log, and the program probably uses the same logging for both kinds of run; this still has to be checked by running the new tests. I leave out the move from the update page to the finish page, because the person does not press a button for it. Before clicking Finish the test waits 500 milliseconds, so that the click does not race the sheet's switch to its last page.

Both new tests read the file only after `WaitForExit`, so the program has closed the log by then and the last event is complete. `ClickButton` takes the click only on a visible, enabled button, so these runs go through the same controls as a person would use. No new include is needed: `<algorithm>`, `<fstream>`, `<string>` and `<vector>` already provide what the functions use. The program itself does not change, and the quiet run keeps each of its checks.

@@ -33,6 +33,52 @@
         }
     }
     return shown;
+}
+
+// The path for a log named `name`, in a folder whose name holds spaces and another switch. A log
+// left there by an earlier run is deleted.
+std::string FreshLogPath(const std::string& name) {
+    const std::string folder = WinePath(DOWNLOADS_DIR) + "\\My Logs -usbtest";
+    CreateDirectoryA(WinePath(DOWNLOADS_DIR).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\" + name;
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// The events of the log at `path`, one a line, each without the text before its first space.
+std::vector<std::string> LogEvents(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        events.push_back(line.substr(line.find(' ') + 1));
+    }
+    return events;
+}
+
+// A code as the log gives it: the number and the system's own words for it, whatever its language,
+// on the log's one line.
+std::string CodeInLog(DWORD code) {
+    std::string words = SystemText(code);
+    words.erase(words.find_last_not_of("\r\n ") + 1);
+    return std::to_string(code) + " " + words;
+}
+
+// True if `events` holds all of `expected` in that order, with or without others between them.
+bool HoldsInOrder(const std::vector<std::string>& events,
+                  const std::vector<std::string>& expected) {
+    auto from = events.begin();
+    for (const std::string& event : expected) {
+        from = std::find(from, events.end(), event);
+        if (from == events.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 class SetupExe : public testing::Test {
@@ -69,11 +115,7 @@
 // turns nothing on; the program, the system under Wine, each page and the outcome with its code
 // and text. A log that cannot be made is said to no one in a quiet run, and changes nothing.
 TEST_F(SetupExe, QuietRunWritesTheLogItIsAskedFor) {
-    const std::string folder = WinePath(DOWNLOADS_DIR) + "\\My Logs -usbtest";
-    CreateDirectoryA(WinePath(DOWNLOADS_DIR).c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\setup run.log";
-    DeleteFileA(path.c_str());
+    const std::string path = FreshLogPath("setup run.log");
     for (const std::string& log : {path, std::string("C:\\no such folder\\run.log")}) {
         RunningProgram program(SetupPath(), "-quiet -log=\"" + log + "\"");
         ASSERT_TRUE(program.Started());
@@ -81,22 +123,12 @@
         EXPECT_FALSE(ShowsMessageBoxUntilExit(program, exitCode)) << log;
         EXPECT_EQ(exitCode, ERROR_BAD_UNIT) << log;
     }
-    std::ifstream file(path);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        events.push_back(line.substr(line.find(' ') + 1));
-    }
+    const std::vector<std::string> events = LogEvents(path);
     ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].rfind("program setup.exe 1.0.0 (commit ", 0), 0u) << events[0];
     EXPECT_EQ(events[1].rfind("system Windows ", 0), 0u) << events[1];
     EXPECT_NE(events[1].find(" under Wine "), std::string::npos) << events[1];
-    // The system's own words for the code, whatever its language, on the log's one line.
-    std::string words = SystemText(ERROR_BAD_UNIT);
-    words.erase(words.find_last_not_of("\r\n ") + 1);
-    const std::string noMixer = "20 " + words;
+    const std::string noMixer = CodeInLog(ERROR_BAD_UNIT);
     EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
               (std::vector<std::string>{
                   "command-line -quiet -log=\"" + path + "\"",
@@ -181,6 +213,25 @@
 
     ASSERT_TRUE(ClickButton(sheet, IDCANCEL));
     EXPECT_EQ(program.WaitForExit(kExitTimeout), ERROR_CANCELLED);
+}
+
+// The log of a wizard that the person cancels: the page it got to, not the next, and the exit code.
+TEST_F(SetupExe, ACancelledWizardWritesTheLogItIsAskedFor) {
+    const std::string path = FreshLogPath("cancelled run.log");
+    const std::string arguments = "-log=\"" + path + "\"";
+    RunningProgram program(SetupPath(), arguments);
+    ASSERT_TRUE(program.Started());
+    const HWND sheet = WaitForWelcomePage(program);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ClickButton(sheet, IDCANCEL));
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), ERROR_CANCELLED);
+
+    const std::vector<std::string> events = LogEvents(path);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(HoldsInOrder(events, {"command-line " + arguments, "page welcome"}))
+        << testing::PrintToString(events);
+    EXPECT_EQ(std::find(events.begin(), events.end(), "page update"), events.end());
+    EXPECT_EQ(events.back(), "exit-code " + CodeInLog(ERROR_CANCELLED));
 }
 
 TEST_F(SetupExe, MixerNotConnectedIsAskedAndShownOnTheFinishPage) {
@@ -225,6 +276,35 @@
     EXPECT_EQ(program.WaitForExit(kExitTimeout), ERROR_BAD_UNIT);
 }
 
+// The log of a wizard that the person takes to its finish page. What the program may log about the
+// message box, which a quiet run does not show, is left open.
+TEST_F(SetupExe, AWizardWithoutMixerWritesTheLogItIsAskedFor) {
+    const std::string path = FreshLogPath("finished run.log");
+    const std::string arguments = "-log=\"" + path + "\"";
+    RunningProgram program(SetupPath(), arguments);
+    ASSERT_TRUE(program.Started());
+    const HWND sheet = WaitForWelcomePage(program);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ClickButton(sheet, ID_WIZNEXT));
+    const HWND box = program.WaitForDialog(kMessageBoxCaption, kWindowTimeout);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ClickButton(box, IDOK));
+    ASSERT_NE(WaitForActivePageWith(sheet, IDC_FINISH_TITLE, kWindowTimeout), nullptr);
+    Sleep(500);  // let the sheet settle on its last page
+    ASSERT_TRUE(ClickButton(sheet, ID_WIZFINISH));
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), ERROR_BAD_UNIT);
+
+    const std::string noMixer = CodeInLog(ERROR_BAD_UNIT);
+    const std::vector<std::string> events = LogEvents(path);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(HoldsInOrder(
+        events, {"command-line " + arguments, "page welcome", "button Next on welcome",
+                 "page update", "mixer not found in update mode", "outcome " + noMixer,
+                 "page finish", "button Finish on finish"}))
+        << testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "exit-code " + noMixer);
+}
+
 // One wizard at a time: a second one, while the first shows its welcome page, tells the person in
 // a box of its own (quiet, it says nothing) and ends with its own code; the first goes on.
 TEST_F(SetupExe, ASecondWizardTellsThePersonAndEnds) {
